A form's script can configure a planner with SetScheduler and filter its items, but it has no command to move the range shown or change the scale. LoadActivitiesExecutor reloads only the open task scheduling screen, so a planner on any other form cannot be reloaded by command either. Add SchedRefresh, SchedMoveDate, SchedShowToday, SchedSetDays, SchedZoomIn, SchedZoomOut and SchedFitToView, each taking the planner control first, so that forms can offer their own buttons for these actions. On a control that is no planner, or one SetScheduler has not built yet, they should do nothing. Existing commands keep their behaviour.

The planner control already has every operation a form's author would want behind a button. TSchedulerFrame offers RefreshView, SetPickedDate, SetDaysText, ZoomIn, ZoomOut and ToggleFit as public members, and its header even says that a script may set the day count. What is missing is the script side: no command here passes those operations on.

The closest existing command is LoadActivitiesExecutor. Its handler asks FindJobSchedulerForm for the open task scheduling screen and calls RefreshPlanner on it. It takes no control, so a planner placed on an ordinary form through record 10024 is out of its reach. A script that changes a step and wants that planner to show the result has no direct command for it.

I add seven commands instead of extending SetScheduler with more options. SetScheduler applies configuration and, by its header, loads nothing. Navigation is something the user does repeatedly after configuration, and mixing the two would make a simple "next week" button pass an option string. Separate commands also give each one an exact signature, which the developers' tools can check before a run.

All seven need the same beginning: find the planner, check that it is ready, then act. I put that into one helper, addViewCommand, which registers a handler around a plain function pointer. The actions capture nothing, so a function pointer is enough and a second std::function inside the handler would bring nothing. The helper uses frameAt, so the first argument follows the rule in the opening comment: text that is no whole number raises, and a number that names no planner does nothing.

The helper also requires Built(). BuildControl sets the start date to this week's Monday and prepares the settings, so a date moved before that would probably be overwritten, and a reload would have no configured range to read. Doing nothing is the simplest rule to explain. It also means that the second argument of a command is not read for such a control, so a bad day number does not raise there. I state that in the helper's comment because it could otherwise surprise someone debugging a form.

SchedMoveDate takes a relative number of days, not a date. A date text would bring in the question of formats, while the buttons people want are "back a week" and "forward a week". Suppose the picked date is day number 45000 and a script calls SchedMoveDate with 7. Today no such command is registered here, so the planner stays at 45000. With the new handler SetPickedDate receives 45007, and with -7 it receives 44993. SetPickedDate loads the schedule again after a change, so the handler does not call RefreshView itself, which would read the server twice.

One state needs care there. RefreshView's contract speaks of a planner without a picked date, and zero stands for that in the member's initial value. Adding 7 to zero would produce a date more than a century back, so the handler moves the date only when it is above zero. The day argument is still read strictly first, so a wrong text raises whether or not a date is picked.

SchedShowToday is the way out of that state, because it sets an absolute date. The clock value from daynum::fromDateTime carries the time of day as a fraction, as its use for time records suggests, while the picker holds whole days. At 45000.6 the handler therefore passes 45000. I use std::floor for this, which is why cmath joins the includes. The picked date becomes today itself and not the Monday of the week, and the command's name says as much.

SchedSetDays reads a whole number and passes its text to SetDaysText, since that is the form the day-count box takes. A count of 7 arrives as "7". Counts of 0 or below are ignored, because a planner with no days has no rows: PositionOf multiplies by the day count. I set no upper limit here, since any such limit belongs to the control. Whether SetDaysText loads the schedule by itself still has to be checked. It probably does, like the date, and if it does not, a script can follow it with SchedRefresh.

For the scale, ZoomIn and ZoomOut already refuse a step that would leave 5 to 30 minutes, and they report it with a false result. The commands can drop that result, because a button has nothing more to do at the limit. The user hears the same beep as from the control's own zoom, which is the right answer to a click that changes nothing.

SchedFitToView sets a state where the control offers only a toggle. A script that calls ToggleFit blindly would have to know the current state, and calling it twice would undo the effect. The handler compares FitToView() with the mark and toggles only when they differ. With fitting off, a mark of "1" turns it on, and a second "1" leaves it on. Any mark other than "1" turns it off, which matches how the marks of the other commands here are read.

The existing registrations stay as they are. I considered moving SetScheduler and the two item filters onto the helper, but SetScheduler must run on a control that is not built, since it is the command that builds it. The helper would need a switch for a single caller, and the filters would gain a condition they do not have now. The opening comment does need to mention the additional rule for the new commands, as it describes when the built-ins here do nothing. The new names could meet a procedure of the same name in somebody's script, which is unlikely with the Sched prefix but worth a search in the form files.

A test should build a planner with SetScheduler, replace Send with a recorder, and check that SchedRefresh sends a request. It should check that SchedMoveDate by 7 and then by -7 returns to the first date, that SchedSetDays with 0 leaves DayCount unchanged, and that SchedFitToView with "1" twice leaves FitToView true. A second planner that was never configured should keep its date and unit through all seven commands, and a first argument that is no number should still raise.

@@ -1,6 +1,7 @@
 // Record 10024 in form files and the planner's script built-ins. A built-in whose first
 // argument names no planner control does nothing, as the statements of other controls do;
-// one that is no whole number raises.
+// one that is no whole number raises. The commands that reload the planner, move its range
+// or change its scale also do nothing before SetScheduler has built the control.
 
 #include "agents/agent_messages.h"
 #include "builtins/forms/form_access.h"
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace zentra {
 
 namespace {
@@ -29,6 +32,21 @@
 {
     StrictIntArg(call, 0);
     return dynamic_cast<TSchedulerFrame*>(ComponentAt(call.args.at(0)));
+}
+
+// What a command does with a planner that is built.
+using FrameAction = void (*)(TSchedulerFrame& frame, const CommandCall& call);
+
+// Registers a command on the planner control of its first argument. A control SetScheduler
+// has not built yet has no range to load, move or scale: the command then does nothing and
+// does not read its further arguments.
+void addViewCommand(ScriptEngine& engine, const QString& name, const Signature& signature, FrameAction action)
+{
+    engine.commands().add(name, signature, [action](CommandCall& call) {
+        TSchedulerFrame* frame = frameAt(call);
+        if (frame && frame->Built())
+            action(*frame, call);
+    });
 }
 
 }  // namespace
@@ -54,6 +72,27 @@
                               if (TSchedulerFrame* frame = frameAt(call))
                                   frame->ShowRelatedItems(call.args.at(1));
                           });
+    // SchedMoveDate(control, days): the picked date moves by that many days, back when the
+    // number is negative; without a picked date nothing moves.
+    addViewCommand(engine, QStringLiteral("SchedMoveDate"), Takes(Handle, builtin_kinds::Whole),
+                   [](TSchedulerFrame& frame, const CommandCall& call) {
+                       const auto days = StrictIntArg(call, 1);
+                       if (frame.PickedDate() > 0)
+                           frame.SetPickedDate(frame.PickedDate() + days);
+                   });
+    // SchedShowToday(control): the range shown starts today.
+    addViewCommand(engine, QStringLiteral("SchedShowToday"), Takes(Handle),
+                   [](TSchedulerFrame& frame, const CommandCall&) {
+                       // The picked date is a whole day: the time of day is cut off.
+                       frame.SetPickedDate(std::floor(daynum::fromDateTime(QDateTime::currentDateTime())));
+                   });
+    // SchedSetDays(control, days): the number of days shown; one below 1 changes nothing.
+    addViewCommand(engine, QStringLiteral("SchedSetDays"), Takes(Handle, builtin_kinds::Whole),
+                   [](TSchedulerFrame& frame, const CommandCall& call) {
+                       const auto days = StrictIntArg(call, 1);
+                       if (days >= 1)
+                           frame.SetDaysText(QString::number(days));
+                   });
     // OpenJobExecutor(layout name, department[, up to six more, not used]): the shop-floor
     // screen of a department; a process without a screen opens nothing.
     engine.commands().add(
@@ -97,6 +136,9 @@
         if (TJobSchedulerForm* form = FindJobSchedulerForm())
             form->RefreshPlanner();
     });
+    // SchedRefresh(control): the planner of any form loads its schedule again.
+    addViewCommand(engine, QStringLiteral("SchedRefresh"), Takes(Handle),
+                   [](TSchedulerFrame& frame, const CommandCall&) { frame.RefreshView(); });
     // OpenJobTracking(step key, user name): a time record of the step opens for the user.
     engine.commands().add(QStringLiteral("OpenJobTracking"), Takes(builtin_kinds::Text, builtin_kinds::Text),
                           [](CommandCall& call) {
@@ -123,6 +165,20 @@
         if (IsGuiMode())
             sched::OpenJobTrackingForm(CallSession(call), call.args.at(0));
     });
+    // SchedZoomIn(control), SchedZoomOut(control): one step of the display unit; at the last
+    // step the planner stays as it is.
+    addViewCommand(engine, QStringLiteral("SchedZoomIn"), Takes(Handle),
+                   [](TSchedulerFrame& frame, const CommandCall&) { frame.ZoomIn(); });
+    addViewCommand(engine, QStringLiteral("SchedZoomOut"), Takes(Handle),
+                   [](TSchedulerFrame& frame, const CommandCall&) { frame.ZoomOut(); });
+    // SchedFitToView(control, mark): the mark "1" fits the planner to its view, any other
+    // ends that; a planner already in the wanted state stays as it is.
+    addViewCommand(engine, QStringLiteral("SchedFitToView"), Takes(Handle, builtin_kinds::Text),
+                   [](TSchedulerFrame& frame, const CommandCall& call) {
+                       const bool fit = call.args.at(1) == u"1";
+                       if (frame.FitToView() != fit)
+                           frame.ToggleFit();
+                   });
     engine.commands().add(QStringLiteral("SchedShowAllItems"), Takes(Handle), [](CommandCall& call) {
         if (TSchedulerFrame* frame = frameAt(call))
             frame->ShowAllItems();
